The tests for NTS server addresses cover little of what a user can type after the scheme. Of the explanations for a rejected NTS address, the NTS test checks just the missing host name. Extend the coverage to an unbracketed IPv6 address, a typed port equal to the plain default, leading zeros, port 4460 without the scheme, and the explanations for malformed ports and brackets, so regressions there are caught.

The NTS table compares whole ServerAddress values, which is the right way to check the host, the port and the nts flag together. Its IPv6 rows in the middle, "nts://[::1]" and "nts://[::1]:4461", both use brackets, however. The header promises that the scheme may stand before any of the plain forms, and an IPv6 address without brackets is one of those. After the loop, a single check looks at the explanation, and it covers only "nts://", which gives "no host name".

The port defaults are where a mistake could pass unnoticed. kSntpPort is 123 and kNtsKeyExchangePort is 4460, so a reader could start from 123 and replace it with 4460 whenever the scheme is present. For "nts://localhost:123" that would give port 4460 although the user typed 123, and neither the visible rows nor the check after the loop would notice. With the new row the expected value is host "localhost", port 123 and nts true, so such a reader fails. The opposite confusion is to infer NTS from the port number. The row "localhost:4460" expects nts to keep its default of false, so it rules that out.

For the explanations I want a table of literal phrases in a test of its own. I could instead compare the problem for "nts://" plus some text with the problem for the same text alone, but then both sides could go wrong together and still match. A literal also shows the reader what the user is told. For example, "nts://host:" is not checked for its explanation by the present lines, whereas the new table expects "no port after the colon". Likewise, "nts://host:4460a" has to quote just "4460a", without the scheme or the host. One input has a leading space and an upper-case scheme, so that trimming and case folding are also exercised on the failing path.

Each input in the new table goes through three checks: the phrase matches, an address is present exactly when the phrase is empty, and parseServerAddress returns the same address as readServerAddress. The last one follows from the header, which describes parseServerAddress as giving the address alone. The accepted input "nts://host:04460" keeps the table from consisting of failures alone. The exact value behind leading zeros is pinned in the address table, where "nts://localhost:04461" must give port 4461.

No production code has to change. The reader probably strips the scheme first and then handles the rest like a plain address, so I expect these cases to pass as the program stands, but that still has to be confirmed by running them. I leave out the explanation for a foreign scheme such as "ntp://host". The header does not list that case among its problems, so any phrase I wrote for it would be a guess. The existing row still pins that such an address is refused.

@@ -49,6 +49,12 @@
         {" NTS://localhost:14460", ServerAddress{"localhost", 14460, true}},
         {"nts://[::1]", ServerAddress{"::1", 4460, true}},
         {"nts://[::1]:4461", ServerAddress{"::1", 4461, true}},
+        // Without brackets, all that follows the scheme is the IPv6 address.
+        {"nts://2001:db8::1", ServerAddress{"2001:db8::1", 4460, true}},
+        // A typed port is kept, even 123, and port 4460 alone does not make an NTS server.
+        {"nts://localhost:123", ServerAddress{"localhost", 123, true}},
+        {"nts://localhost:04461", ServerAddress{"localhost", 4461, true}},
+        {"localhost:4460", ServerAddress{"localhost", 4460}},
         {"nts://", std::nullopt},
         {"nts://host:0", std::nullopt},
         {"ntp://host", std::nullopt},
@@ -56,6 +62,28 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseServerAddress(text), expected) << text;
     EXPECT_EQ(readServerAddress("nts://").problem, "no host name");
+}
+
+TEST(ServerAddress, NamesWhatIsWrongBehindTheNtsScheme) {
+    // The phrase speaks of the part after the scheme and never repeats the scheme itself.
+    const std::pair<const char*, const char*> cases[] = {
+        {"nts://host:99999", "port 99999 is outside 1 to 65535"},
+        {"nts://host:0", "port 0 is outside 1 to 65535"},
+        {"nts://host:4460a", "port \"4460a\" is not a number"},
+        {"nts://host:", "no port after the colon"},
+        {" NTS://host:", "no port after the colon"},
+        {"nts://:4460", "no host name"},
+        {"nts://[::1", "the \"[\" before the IPv6 address is never closed"},
+        {"nts://[::1]x", "\"x\" follows the \"]\" instead of \":port\""},
+        {"nts://host:04460", ""},
+    };
+    for (const auto& [text, problem] : cases) {
+        const auto reading = readServerAddress(text);
+        EXPECT_EQ(reading.problem, problem) << text;
+        EXPECT_EQ(reading.address.has_value(), *problem == '\0') << text;
+        // Both functions agree on the address.
+        EXPECT_EQ(parseServerAddress(text), reading.address) << text;
+    }
 }
 
 TEST(ServerAddress, NamesWhatIsWrongWithAnAddress) {
